The icon tests leave several rules that Icon.h states without a case. No test decodes an 8-bit image, a colour table whose count is 0, or an image at the 256 pixel limit. The rule that the most colours win among images of equal width goes unchecked, and so does the group resource an icon handle stands for. The refusal cases also miss data cut in the colour table or the rows, and 16-bit images. Please cover these, so that a change to icon decoding or selection cannot break them unnoticed. Existing checks stay as they are.

Icon.h promises more than the tests pin down. It lists five depths, a size limit of 256, a tie rule for images of equal width, and `IconGroupOf`, which answers the group resource behind a handle. The depth test is named for one, twenty-four and thirty-two bits, and a 4-bit image is the good sample elsewhere, so 8 bits is the depth that has no case. A mistake in any of these rules can pass today.

I want to add cases and change no existing expectation. The program already documents the behaviour, so each new check has to follow from a header comment or from a result the tests already demand. Where neither settles the answer, for example what a height of zero gives, I leave the point out rather than write a guess into a test.

For 8 bits I use a 3 by 2 image with four colours. Its top row holds the indices 1, 2, 0 and its bottom row holds 3, 1, 2. The mask byte 0x20 sets the third bit of the bottom row, so that pixel is transparent. The expected picture is 0xFF112233, 0xFFFFFFFF, 0xFF000000, then 0xFFA0B0C0, 0xFF112233, 0x00000000.

That shape is deliberate. Three bytes per row do not fill a 4-byte row, so a decoder that forgets the padding reads the wrong bytes for one of the two rows. Two different rows show an upside-down result. The masked pixel has index 2, which is white, so its expected 0x00000000 can only come from the mask and not from a colour that is black anyway.

The next gap is the colour count in the bitmap header. Gdi.h says that a `biClrUsed` of 0 means 2^bits entries for depths of 8 bits or fewer. The `Image` helper writes the number of colours it is given at byte 32, so a short table always carries its count. I build a 1-bit image with both of its colours, decode it, set byte 32 to 0 and decode it again. Both must give 0xFF102030 and 0xFFA0B0C0.

The same rule gives a refusal case. The good image in the refusal table has 4 bits and four colours, which is 40 bytes of header, 16 of colours, 8 of rows and 8 of mask, 72 in total. With byte 32 set to 0 the table would need sixteen entries, or 64 bytes, so header and colours alone would reach byte 104. That is beyond the data, and the decoder must refuse it.

The cut cases today stop at byte 20, inside the header, and at one byte short of the end, inside the mask. A cut at 50 falls in the colour table and a cut at 60 falls in the rows. A decoder that checks the lengths in stages could get one of those stages wrong and still pass both present cases, so I add the two lengths between them.

The table also has three bits per pixel as its wrong depth, but 16 bits is the more tempting one to let through. Two pixels of 16 bits fill exactly 4 bytes, the same row length as two pixels of 4 bits after padding. The data is therefore long enough either way, and only the check of the depth itself can refuse it. Setting byte 14 to 16 expresses this in the existing table form.

For the size limit I need images whose data is complete, because a large width written into the small image would be refused for being short and would prove nothing about the limit. A small helper, `WhiteIcon`, builds an all-white 1-bit image of any size. One bit per pixel keeps even 256 by 256 small, and the expected picture is simply every pixel at 0xFFFFFFFF.

The header refuses sizes over 256, so 256 itself has to decode. I check 256 by 1, 1 by 256 and 256 by 256, and then refuse 257 by 1 and 1 by 257. Testing each dimension alone matters, since a limit applied to the width only would pass a test that uses square images. The stored height counts bitmap and mask together, so a height of 256 is stored as 512. A limit wrongly applied to the stored value would fail here.

The tie rule needs a group with two images of one width. I register the 2 by 2 image of 4 bits and a 2 by 2 image of 24 bits in which every pixel is 0xFF102030. One group names the 4-bit image first and the other names it last. With a single order, a selection that merely keeps the first or the last of equal candidates could pass by luck. With both orders, only the colour depth explains the answer. I ask for sizes 1, 2 and 64, and the tie is the same for all three.

I load one of the two groups by name and the other by a numeric id, which also covers `MAKEINTRESOURCEA` with `LoadIconA`. WindowTable.h says loaded icons are kept by module and name, so the two handles must differ, and loading the same id again must answer the same handle. It also means that each group should have a name of its own across the tests, because a name used twice might find an icon whose group is already unregistered.

For `IconGroupOf` I extend the test that already holds a loaded `icon` and its registered `group`. Comparing the answer with a second resource lookup would assume that equal lookups give equal `HRSRC` values, which no header promises. Resource.h does promise that resource bytes are never copied, so I compare the locked pointer with `group.data()` and the size with `group.size()`. Next to the present checks that system icons and null have no picture, I add that they have no group either.

I considered folding the 8-bit case into the depth test, but its name lists the depths it covers and would have to change, and a separate test names its failure better. The new resources use image ids 21 and 22 and group id 901, apart from ids 11 to 13 used by the group test, and are unregistered at the end. Nothing outside the tests has to change.

@@ -29,6 +29,31 @@
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}));
+}
+
+TEST(Icon, PalettedImageOfEightBits) {
+  // Rows of three bytes are padded to four; the mask takes the last pixel, a white one, out.
+  const std::vector<BYTE> data = Image(3, 2, 8, {0x00000000, 0x00112233, 0x00FFFFFF, 0x00A0B0C0},
+                                       {{0x01, 0x02, 0x00}, {0x03, 0x01, 0x02}}, {{0x00}, {0x20}});
+  IconPicture picture;
+  ASSERT_TRUE(Platform::Windows::DecodeIconImage(data.data(), data.size(), picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{0xFF112233, 0xFFFFFFFF, 0xFF000000,  //
+                                                      0xFFA0B0C0, 0xFF112233, 0x00000000}));
+}
+
+// A count of 0 colours stands for as many as the depth has.
+TEST(Icon, ColourTableWithoutACount) {
+  std::vector<BYTE> data = Image(2, 1, 1, {0x00102030, 0x00A0B0C0}, {{0x40}}, {{0x00}});
+  const std::vector<std::uint32_t> expected = {0xFF102030, 0xFFA0B0C0};
+  IconPicture counted;
+  ASSERT_TRUE(Platform::Windows::DecodeIconImage(data.data(), data.size(), counted));
+  EXPECT_EQ(counted.argb, expected);
+  data[32] = 0;
+  IconPicture uncounted;
+  ASSERT_TRUE(Platform::Windows::DecodeIconImage(data.data(), data.size(), uncounted));
+  EXPECT_EQ(uncounted.argb, expected);
 }
 
 TEST(Icon, DepthsOfOneTwentyFourAndThirtyTwoBits) {
@@ -60,11 +85,16 @@
   };
   const Case cases[] = {
       {"cut inside the header", 20, -1},
+      // The good image: 40 bytes of header, 16 of colours, 8 of rows, 8 of mask.
+      {"cut inside the colour table", 50, -1},
+      {"cut inside the rows", 60, -1},
       {"cut inside the mask", good.size() - 1, -1},
       {"compressed", 16, 1},
       {"odd doubled height", 8, 3},
       {"zero width", 4, 0},
       {"three bits per pixel", 14, 3},
+      {"sixteen bits per pixel", 14, 16},
+      {"a full colour table beyond the data", 32, 0},
       {"more colours than the depth has", 32, 17},
       {"header size beyond the data", 0, 0xFF},
   };
@@ -83,6 +113,34 @@
   pngData.resize(64, 0);
   EXPECT_FALSE(Platform::Windows::DecodeIconImage(pngData.data(), pngData.size(), picture));
   EXPECT_FALSE(Platform::Windows::DecodeIconImage(nullptr, 0, picture));
+}
+
+// A 1-bit icon of any size, all white, nothing masked.
+std::vector<BYTE> WhiteIcon(int width, int height) {
+  const std::vector<BYTE> row((static_cast<size_t>(width) + 7) / 8, 0xFF);
+  const std::vector<std::vector<BYTE>> rows(static_cast<size_t>(height), row);
+  const std::vector<std::vector<BYTE>> mask(static_cast<size_t>(height), std::vector<BYTE>(1, 0x00));
+  return Image(width, height, 1, {0x00000000, 0x00FFFFFF}, rows, mask);
+}
+
+TEST(Icon, SizesUpTo256) {
+  IconPicture picture;
+  const int decoded[][2] = {{256, 1}, {1, 256}, {256, 256}};
+  for (const auto& size : decoded) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    const std::vector<BYTE> data = WhiteIcon(size[0], size[1]);
+    ASSERT_TRUE(Platform::Windows::DecodeIconImage(data.data(), data.size(), picture));
+    EXPECT_EQ(picture.width, size[0]);
+    EXPECT_EQ(picture.height, size[1]);
+    EXPECT_EQ(picture.argb, std::vector<std::uint32_t>(static_cast<size_t>(size[0] * size[1]), 0xFFFFFFFF));
+  }
+  // One pixel more either way is refused, though the data is whole.
+  const int refused[][2] = {{257, 1}, {1, 257}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    const std::vector<BYTE> data = WhiteIcon(size[0], size[1]);
+    EXPECT_FALSE(Platform::Windows::DecodeIconImage(data.data(), data.size(), picture));
+  }
 }
 
 TEST(Icon, LoadedIconsShowTheirGroupsNearestImage) {
@@ -101,6 +159,11 @@
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "AppIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "APPICON"), icon);  // names compare without case
+  // The handle stands for the group as it was registered.
+  const HRSRC resource = Platform::Windows::IconGroupOf(icon);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(GetModuleHandleA(nullptr), resource)), group.data());
+  EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), resource), group.size());
 
   IconPicture picture;
   ASSERT_TRUE(Platform::Windows::IconPictureOf(icon, 4, picture));
@@ -128,6 +191,41 @@
   // System icons have no picture here.
   EXPECT_FALSE(Platform::Windows::IconPictureOf(LoadIconA(nullptr, IDI_APPLICATION), 32, picture));
   EXPECT_FALSE(Platform::Windows::IconPictureOf(nullptr, 32, picture));
+  // Nor do they stand for a group.
+  EXPECT_EQ(Platform::Windows::IconGroupOf(LoadIconA(nullptr, IDI_APPLICATION)), nullptr);
+  EXPECT_EQ(Platform::Windows::IconGroupOf(nullptr), nullptr);
+  for (unsigned r : registrations) Platform::UnregisterResource(r);
+}
+
+// Among images of one width the one with the most colours is shown, wherever
+// the group names it. One group is loaded by name, the other by id.
+TEST(Icon, TheMostColoursWinAmongEqualWidths) {
+  const std::vector<BYTE> few = SmallPaletted();
+  const std::vector<BYTE> row = {0x30, 0x20, 0x10, 0x30, 0x20, 0x10};
+  const std::vector<BYTE> many = Image(2, 2, 24, {}, {row, row}, {{0x00}, {0x00}});
+  const std::vector<BYTE> fewFirst = Group({{2, 4, 21}, {2, 24, 22}});
+  const std::vector<BYTE> manyFirst = Group({{2, 24, 22}, {2, 4, 21}});
+  const unsigned registrations[] = {
+      Platform::RegisterResource(3, 21, few.data(), static_cast<DWORD>(few.size())),
+      Platform::RegisterResource(3, 22, many.data(), static_cast<DWORD>(many.size())),
+      Platform::RegisterResource(14, u"FEWFIRST", fewFirst.data(), static_cast<DWORD>(fewFirst.size())),
+      Platform::RegisterResource(14, 901, manyFirst.data(), static_cast<DWORD>(manyFirst.size())),
+  };
+  const HICON byName = LoadIconA(GetModuleHandleA(nullptr), "FewFirst");
+  const HICON byId = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(901));
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_NE(byName, byId);
+  EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(901)), byId);
+
+  for (HICON icon : {byName, byId}) {
+    for (int size : {1, 2, 64}) {
+      SCOPED_TRACE(size);
+      IconPicture picture;
+      ASSERT_TRUE(Platform::Windows::IconPictureOf(icon, size, picture));
+      EXPECT_EQ(picture.argb, std::vector<std::uint32_t>(4, 0xFF102030));
+    }
+  }
   for (unsigned r : registrations) Platform::UnregisterResource(r);
 }
 
